The tests for a sync that ends midway, killed or ended by the application's quit, stop at counting the files on the backup drive. A copy cut short would count the same as a good one, and nothing shows that a later sync recovers. Please have these tests check that what reached the drive is byte for byte what the archive holds, and that the next sync completes the drive. After a quit, that sync should run from the restarted application and replace the kept "application closed" line. Also cover a sync the user stops. A backup is only worth what it holds after an interruption.

The two tests for a sync that ends while it copies, one by SIGKILL and one by the application's quit, finish with the same check: photosOnDrive() is 1. That helper walks the drive for files named *.JPG and increments a counter. It never opens a file, so the check establishes that the number in the result line matches the number of names on the drive, and nothing more.

That leaves two questions open, and they are the ones a user has after an interruption. The first is whether the file on the drive is a good copy. The second is whether the drive catches up afterwards. A third gap is the ordinary way to end a sync, which is pressing Stop: the kill and the quit each have a test here, and I want the user's own stop beside them.

A concrete input shows the first gap. Suppose the archive holds a photo of 4000 bytes and the interrupted sync leaves it on the drive as 1500 bytes under its .JPG name. Today photosOnDrive() gives 1 and the test passes. With the contents compared, the 1500-byte array is not among the archive's photos, so the test fails and the message gives the size 1500.

I therefore want a helper that returns contents instead of a count. photosIn(folder) reads every *.JPG below a folder and sorts the byte arrays. photosOnDrive() becomes the size of that list for the drive, so the existing checks against 1 keep their meaning and their message. Sorting is needed because QDirIterator promises no order, and it is the reason for including the algorithm header.

I considered comparing relative paths as well as bytes. That would tie these tests to how the engine lays out a drive, which is not what they are about, and I would have to check that the layout mirrors the archive's. Sorted contents avoid the question, and a photo copied twice under two names still shows, because the two lists then differ in length.

Two checks build on photosIn. Right after the interruption, expectCopiesWhole() requires each photo on the drive to be one of the archive's; it says nothing about how many there are, which the existing count covers. After a later sync, expectDriveHoldsTheArchive(count) requires the two lists to be equal. It also checks the archive's own count, since otherwise two empty folders would satisfy it.

The later sync must not stop at the same test point. The models in these tests run an engine that is held once it has copied a file, so a second sync through the same model would hang there. unheld() already gives the setup without that hold, so syncWithoutHold() runs "sync" with it through testing::runToEnd. It requires that the engine started and that no signal ended it, and it prints the output otherwise.

I deliberately do not require exit status 0 there. In the killed test one photo is gone from the archive, and the engine may well report that with a non-zero status, which the gateway treats as a normal result. What matters is the state of the drive. For that test the values are 1 photo on the drive after the kill and 3 after the next sync, equal to the 3 the archive still has. The present lines end at the 1.

The quit test can go further, because it already builds a second model over the same state. That model currently takes its engine from model.gateway().setup(), so it inherits the hold and cannot finish a sync. Giving it unheld() changes nothing about the line it shows at the start, as that line was kept by the first model, and it lets the restarted application run its own sync. This is closer to what a user does than a bare engine run, so I use runAction there instead of syncWithoutHold().

It also allows one more check. The model's contract says the kept line is shown until the next action's line replaces it. After the sync, the result line must therefore no longer contain "the application closed". I do not pin the text of the new line, because the wording of a successful sync is not settled by anything this test relies on. The drive goes from 1 photo to the archive's 4.

For the user's stop, the test waits until one file is copied, checks that canStop() holds, calls stopImport() and waits until the model is idle. A stop reaches the engine as SIGTERM, the same signal the quit sends, so progress.json must be gone in the same way. Then the count is 1, the copy is whole, and a sync without the hold brings the drive to 4. I leave the wording of the result line after a stop out of the test: it is probably close to the quit's line, but that still has to be checked, and a guess would make a poor expectation.

The main risk I see is how the engine treats a file that is already on the drive when an earlier sync ended before recording it. It probably recognises the copy or writes it again in place, and either gives equal lists. If it put a second copy beside the first, the comparison would fail, and I would want it to, since the drive would then waste room after every interruption. The cost of these checks is small: one more short engine run in each of the three tests and a few small files read back.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +93,35 @@
       return record && record->kind == "sync" && record->copied == 1 && record->pid;
     });
   }
-  int photosOnDrive() const {
-    int n = 0;
-    for (QDirIterator it(drive(), {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
-    return n;
+  // The contents of the photos below `folder`, sorted: equal lists are the
+  // same photos byte for byte, whatever their files are called.
+  QList<QByteArray> photosIn(const QString& folder) const {
+    QList<QByteArray> photos;
+    for (QDirIterator it(folder, {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+      photos << readFile(it.next());
+    std::sort(photos.begin(), photos.end());
+    return photos;
+  }
+  int photosOnDrive() const { return int(photosIn(drive()).size()); }
+  // Each photo on the drive is one of the archive's, none cut short.
+  void expectCopiesWhole() const {
+    const QList<QByteArray> kept = photosIn(archive());
+    const QList<QByteArray> copies = photosIn(drive());
+    for (const QByteArray& copy : copies)
+      EXPECT_TRUE(kept.contains(copy)) << "a copy of " << copy.size() << " bytes is none of the archive's photos";
+  }
+  // The drive holds the archive's `count` photos, each once.
+  void expectDriveHoldsTheArchive(int count) const {
+    const QList<QByteArray> kept = photosIn(archive());
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_TRUE(photosIn(drive()) == kept) << photosOnDrive() << " photos on the drive";
+  }
+  // The sync after one that ended midway, run to its end. Its exit status is
+  // not judged: a photo missing from the archive may make it a failure.
+  void syncWithoutHold() {
+    const EngineOutcome synced = testing::runToEnd(unheld(), {"sync"});
+    ASSERT_TRUE(synced.started()) << synced.error.toStdString();
+    EXPECT_FALSE(synced.run->crashed) << synced.run->output.toStdString();
   }
   // Runs the engine's "status" until the model's document satisfies `holds`
   // (a refresh started earlier may still bring an older document).
@@ -317,18 +344,24 @@
   EXPECT_EQ(model.lastResult(), "syncing the backups ended unexpectedly (the engine was killed): 1 of 4 files copied to “qf”");
   EXPECT_TRUE(model.lastResultIsError());
   EXPECT_EQ(photosOnDrive(), 1) << "the count told is the count of what happened";
+  expectCopiesWhole();
+
+  // The next sync makes up the rest, but for the photo gone from the archive.
+  syncWithoutHold();
+  expectDriveHoldsTheArchive(3);
 }
 
 // A sync that the application's quit ends while it copies is told at the next
 // start, with the files it had copied by the progress record read before
 // the quit asked it to end: the engine's handler of SIGTERM takes the
-// record with it.
+// record with it. The engine of that start is not held, so that its own sync
+// makes up the rest.
 TEST_F(RealEngineActionTest, ASyncTheQuitEndsIsToldAtTheNextStartWithTheFilesItCopied) {
   Model& model = startWithSyncHeld();
   ASSERT_TRUE(syncUntilOneCopied());
   const ModelOptions again = [&] {
     ModelOptions o = options();
-    o.engine = model.gateway().setup();
+    o.engine = unheld();
     o.home = root("home");
     return o;
   }();
@@ -343,6 +376,29 @@
                                " · at " + clockTime(now_, now_));
   EXPECT_TRUE(next.lastResultIsError());
   EXPECT_EQ(photosOnDrive(), 1) << "the count told is the count of what happened";
+  expectCopiesWhole();
+
+  next.runAction(ModelAction::sync, {"sync"});
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(next.lastResult().value_or("").contains("the application closed"))
+      << next.lastResult().value_or("").toStdString();
+  expectDriveHoldsTheArchive(4);
+}
+
+// A sync that the user stops while it copies takes its progress record with
+// it and leaves the file it copied whole; the next sync makes up the rest.
+TEST_F(RealEngineActionTest, ASyncTheUserStopsLeavesAWholeCopyAndTheNextMakesUpTheRest) {
+  Model& model = startWithSyncHeld();
+  ASSERT_TRUE(syncUntilOneCopied());
+  ASSERT_TRUE(model.canStop());
+  model.stopImport();
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(QFile::exists(state() + "/progress.json")) << "the engine ended by its handler of SIGTERM";
+  EXPECT_EQ(photosOnDrive(), 1);
+  expectCopiesWhole();
+
+  syncWithoutHold();
+  expectDriveHoldsTheArchive(4);
 }
 
 // A sync that fills its drive ends with its own last line; the warning of its
